The power tool tests leave gaps between modes and orders. A bad replace pattern is tried in Individual and Tagging but not in Numbering or Dating. A successful preset save and load is tried for Individual options but not for the modes with the shared file-name block. Natural order is compared ascending but not descending. The unique-names tests also never show that the equal names count as clashes while the option is off. Please cover these cases, so that a power tool that breaks in one mode or order fails a test. Keep every existing check.

The options that these tests exercise are not owned by one mode. Numbering, Dating and Tagging share FilenameOptions, which holds replaceRegex and makeUnique, while Individual keeps fields of its own. A test that uses one mode therefore says little about whether another mode passes the same option through. My aim is to close that gap with cases in the existing tests, plus one new preset test, and to leave the program itself alone.

The clearest example is the refusal of a replace pattern. The present lines build a Tagging pipeline, put "[" into tags.filename.replaceOld with replaceRegex on, expect acceptance while the replace choice is not picked, and expect refusal once it is. Nothing in those lines touches NumberOptions or DateOptions, although both carry the same block. If the check looked at the block of Tagging alone, this part of the test would still pass.

I could copy the Tagging lines twice and change the type names, but three near-identical copies drift apart easily. ModeOptions is already a variant over the four option structs, and FilenameBlockOf returns the shared block of whichever alternative is held. So I write one loop over the default options of the three modes. Tagging stays in the loop with the same pattern and the same two expectations, so no check is lost.

I prefer a small helper that returns NumberOptions, DateOptions and TagOptions to looping over AllModes. AllModes includes Individual, for which FilenameBlockOf has no block, so every loop would need a skip. The helper also starts from the structs' own defaults, just as the present TagOptions variable does. Two tests need the same list, which justifies giving it a name.

Inside the loop I make the refusal more precise. A plain accepted == false could also come from a refused name or date template, because checkTemplate on the pipeline goes on to the mode's own check when the pattern passes. I therefore also require a non-empty patternError and a patternOffset of at least 0, which belong to a refused regular expression. I do not fix the exact offset for "[", since the Individual part of this test already pins one exact offset and the library decides the number.

Take Numbering with "[" and replaceRegex on. Today no line asks about it. With the loop, the default choice Original gives acceptance, the choice Replace gives a refusal with the library's words, and switching replaceRegex off gives acceptance again because "[" is then ordinary text. Finally "[0-9]+" as a regular expression is accepted, which guards against a check that refuses every pattern in a mode.

Natural order has a similar gap in direction. The present lines compare the full ascending list for the natural case and only rows[0] for the character case. Numbering lets the user choose the order, and buildPreview takes a PreviewSortOrder for that purpose. The pipeline keeps the orders it has made under a pair of order and natural flag, so asking one pipeline for all four combinations also shows that one kept order is not handed out for another.

With IMG_9.jpg, IMG_10.jpg and IMG_100.jpg, natural ascending order gives 9, 10, 100, and natural descending order must give 100, 10, 9. In character order the dot sorts before the digit 0, so ascending order gives 10, 100, 9 and descending order gives 9, 100, 10. All four lists differ, so a mix-up between any two of them fails. I compare the whole list in the character case as well, which includes the old check of the first row and does not index into a vector that might be empty.

The numbers themselves deserve one check here. All three files have the same extension and the new name is the fixed text "p", so a new name depends on the place of the row and not on the file. I keep the ascending new names and expect the same list after the order is reversed. That shows that IMG_100.jpg takes the first number in the descending preview, without writing the digit width or the separator into this test.

For the unique names, the first test shows that a, b and c all become holiday.jpg while the option is off, but it does not show what the plan check says about that. RowFlag::Duplicate is defined as another row of the plan getting the same name in the same folder, so the three JPEG rows must carry it and the PNG row must not. I run checkPlan on those rows before makeUnique is set. The preview is then built again into rows, so the earlier flags do not travel into the later check.

The second unique-names test calls checkPlan but does not look at the flags before running the plan. Its expected list is useful here, because the plain name with the year appears twice, once in folder one and once in folder two. I expect no row to be a duplicate, which pins down that equal names in different folders do not clash. I check only that one flag, because the held file's old name is being released by the same run and I do not want to tie this test to how other flags treat that.

For the presets, the existing test ends with a Dating store whose folder is blocked by a file, so what it proves there for DateOptions is that saving fails. The new test saves and loads in each of the three block modes with the choice Replace, the pattern ^(\d+)$, replaceRegex and makeUnique on. For DateOptions the default choice is Original and both flags default to false, so a value that is dropped on the way comes back visibly different. I also require unknownKeys to be empty, because a mode should recognise everything it writes itself.

I use the preset name "same" for all three modes on purpose. Each mode keeps its presets in a subfolder named after its mode word, so fileOf gives presets/number/same.ini, presets/date/same.ini and presets/tag/same.ini. Each store must list no names before its own save, even though an earlier mode has already saved "same" next to it. If two modes shared a folder, that check would fail at the second of them.

The header of Presets also says that saving replaces a preset of that name, so the loop switches makeUnique off, saves under "same" again and expects false from the next load, with one name still listed. The order matters: going from true to false means that a second save that silently did nothing would leave true in the file. Since the loops run several modes in one test, each pass sets a SCOPED_TRACE with the mode word, so a failure says which mode it belongs to. I have not run any of this; the expectations follow from the declared behaviour and the checks already in place.

@@ -30,6 +30,19 @@
     for (const PreviewRow& row : rows)
         names << row.newName;
     return names;
+}
+
+// Collects oldName in row order, which shows the order a preview put its files in.
+QStringList OldNames(const std::vector<PreviewRow>& rows) {
+    QStringList names;
+    for (const PreviewRow& row : rows)
+        names << row.oldName;
+    return names;
+}
+
+// The default options of the three modes that share the file-name block; Individual has none.
+std::vector<ModeOptions> BlockModeDefaults() {
+    return {NumberOptions{}, DateOptions{}, TagOptions{}};
 }
 
 // Returns "(gone)" for a file that cannot be opened, so a missing file shows up as a plain
@@ -70,6 +83,11 @@
     EXPECT_EQ(NewNames(rows),
               (QStringList{QStringLiteral("holiday.jpg"), QStringLiteral("holiday.jpg"),
                            QStringLiteral("holiday.jpg"), QStringLiteral("holiday.png")}));
+    // checkPlan marks each of the three JPEGs as a clash; the PNG is alone with its name.
+    pipeline.checkPlan(rows);
+    for (const PreviewRow& row : rows)
+        EXPECT_EQ(row.has(RowFlag::Duplicate), row.oldName.endsWith(QStringLiteral(".jpg")))
+            << qPrintable(row.oldName);
 
     // Worked example: a keeps holiday.jpg. The next number, (2), is taken on disk by the file
     // outside the run, so b gets (3) and c gets (4). The PNG is not counted with them because its
@@ -136,6 +154,9 @@
                                            QStringLiteral("new%1 (4).txt").arg(year),
                                            QStringLiteral("new%1.txt").arg(year)}));
     pipeline.checkPlan(rows);
+    // The plain name is given in both folders, which is no clash.
+    for (const PreviewRow& row : rows)
+        EXPECT_FALSE(row.has(RowFlag::Duplicate)) << qPrintable(row.folder + row.newName);
     test::ScriptedAsker asker;
     RunRequest request;
     request.writeProtocol = false;
@@ -160,15 +181,26 @@
     number.filename.choice = FilenameChoice::New;
     number.filename.newName = QStringLiteral("p");
     std::vector<PreviewRow> rows = numbering.buildPreview(number, job).rows;
-    QStringList old;
-    for (const PreviewRow& row : rows)
-        old << row.oldName;
-    EXPECT_EQ(old, (QStringList{QStringLiteral("IMG_9.jpg"), QStringLiteral("IMG_10.jpg"),
-                                QStringLiteral("IMG_100.jpg")}));
-    // In character order "IMG_10.jpg" comes first.
+    EXPECT_EQ(OldNames(rows),
+              (QStringList{QStringLiteral("IMG_9.jpg"), QStringLiteral("IMG_10.jpg"),
+                           QStringLiteral("IMG_100.jpg")}));
+    // Descending order turns the files around, while the new names stay with the places.
+    const QStringList given = NewNames(rows);
+    rows = numbering.buildPreview(number, job, PreviewSortOrder::NameDescending).rows;
+    EXPECT_EQ(OldNames(rows),
+              (QStringList{QStringLiteral("IMG_100.jpg"), QStringLiteral("IMG_10.jpg"),
+                           QStringLiteral("IMG_9.jpg")}));
+    EXPECT_EQ(NewNames(rows), given);
+    // In character order "IMG_10.jpg" comes first, and last when descending.
     number.naturalOrder = false;
     rows = numbering.buildPreview(number, job).rows;
-    EXPECT_EQ(rows[0].oldName, QStringLiteral("IMG_10.jpg"));
+    EXPECT_EQ(OldNames(rows),
+              (QStringList{QStringLiteral("IMG_10.jpg"), QStringLiteral("IMG_100.jpg"),
+                           QStringLiteral("IMG_9.jpg")}));
+    rows = numbering.buildPreview(number, job, PreviewSortOrder::NameDescending).rows;
+    EXPECT_EQ(OldNames(rows),
+              (QStringList{QStringLiteral("IMG_9.jpg"), QStringLiteral("IMG_100.jpg"),
+                           QStringLiteral("IMG_10.jpg")}));
 
     RenamePipeline individual(RenameMode::Individual);
     ASSERT_EQ(individual.listSelection({dir.path()}, job).fileCount, 3);
@@ -225,15 +257,27 @@
     o.replaceRegex = false;
     EXPECT_TRUE(pipeline.checkTemplate(o).accepted);
 
-    // In Tagging the pattern sits in the filename options and counts only when Replace is the
-    // chosen filename action.
-    RenamePipeline tagging(RenameMode::Tagging);
-    TagOptions tags;
-    tags.filename.replaceOld = QStringLiteral("[");
-    tags.filename.replaceRegex = true;
-    EXPECT_TRUE(tagging.checkTemplate(tags).accepted) << "the replace choice is not picked";
-    tags.filename.choice = FilenameChoice::Replace;
-    EXPECT_FALSE(tagging.checkTemplate(tags).accepted);
+    // In the other three modes the pattern sits in the shared filename options and counts only
+    // when Replace is the chosen filename action.
+    for (ModeOptions options : BlockModeDefaults()) {
+        SCOPED_TRACE(Describe(options).word.latin1());
+        const RenamePipeline other(ModeOf(options));
+        FilenameOptions& block = *FilenameBlockOf(options);
+        block.replaceOld = QStringLiteral("[");
+        block.replaceRegex = true;
+        EXPECT_TRUE(other.checkTemplate(options).accepted) << "the replace choice is not picked";
+        block.choice = FilenameChoice::Replace;
+        const TemplateCheck refused = other.checkTemplate(options);
+        EXPECT_FALSE(refused.accepted);
+        // The words and the place show that the pattern was refused, not the mode's template.
+        EXPECT_FALSE(refused.patternError.isEmpty());
+        EXPECT_GE(refused.patternOffset, 0);
+        block.replaceRegex = false;
+        EXPECT_TRUE(other.checkTemplate(options).accepted) << "plain text";
+        block.replaceRegex = true;
+        block.replaceOld = QStringLiteral("[0-9]+");
+        EXPECT_TRUE(other.checkTemplate(options).accepted) << "a valid pattern";
+    }
 }
 
 } // namespace
@@ -326,5 +370,42 @@
     EXPECT_TRUE(blocked.names().isEmpty());
 }
 
+// The modes with the shared file-name block keep its power tools in their presets. One name
+// serves all three, because each mode has its own subfolder.
+TEST(Presets, TheFileNameBlockRoundTripsInEachModeThatHasIt) {
+    TempDir dir;
+    for (ModeOptions options : BlockModeDefaults()) {
+        const QString word = Describe(options).word;
+        SCOPED_TRACE(word.toStdString());
+        const Presets presets(ModeOf(options), dir.path(QStringLiteral("presets")));
+        EXPECT_TRUE(presets.names().isEmpty()) << "another mode's preset is not listed";
+        EXPECT_EQ(presets.fileOf(QStringLiteral("same")),
+                  dir.path(QStringLiteral("presets/%1/same.ini").arg(word)));
+        FilenameOptions& block = *FilenameBlockOf(options);
+        block.choice = FilenameChoice::Replace;
+        block.replaceOld = QStringLiteral("^(\\d+)$");
+        block.replaceRegex = true;
+        block.makeUnique = true;
+        ASSERT_EQ(presets.save(QStringLiteral("same"), options), QString());
+
+        Presets::Loaded back = presets.load(QStringLiteral("same"));
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        EXPECT_TRUE(back.unknownKeys.isEmpty());
+        ASSERT_EQ(back.options.index(), options.index());
+        const FilenameOptions& loaded = *FilenameBlockOf(back.options);
+        EXPECT_EQ(loaded.choice, FilenameChoice::Replace);
+        EXPECT_EQ(loaded.replaceOld, block.replaceOld);
+        EXPECT_TRUE(loaded.replaceRegex && loaded.makeUnique);
+
+        // Saving under the same name again replaces the preset.
+        block.makeUnique = false;
+        ASSERT_EQ(presets.save(QStringLiteral("same"), options), QString());
+        back = presets.load(QStringLiteral("same"));
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        EXPECT_FALSE(FilenameBlockOf(back.options)->makeUnique);
+        EXPECT_EQ(presets.names(), QStringList{QStringLiteral("same")});
+    }
+}
+
 } // namespace
 } // namespace zarnex
